In a list window the keyboard can only move the highlight one item at a time, with Up and Down, and turning the wheel does not move it at all. Reaching the far end of a long list therefore takes one key press per item, and a player who reads the message history with the wheel finds it useless as soon as a list asks for an answer. Home and End should light the first and the last item, and the wheel should move the highlight up and down, stopping at both ends. Up, Down, Enter and Space must keep working as they do now.

`listWindowKey` understands four keys. Down and Up compute `next` from `m.listHighlight`, one item further or one item back, limited by `m.listLast` and 0. Enter and Space place a virtual click in the middle of the lit item. Any other key, Home and End included, leaves `next` equal to `at`, so the function finishes without doing anything. The key names `home` and `end` already exist in `host::Key`, so the only thing missing is a meaning for them here.

The wheel procedure has no branch for the list window. If the history is open, the wheel scrolls it. If the wheel is turned up during a message wait with `P8` hidden, it requests the history. If it is turned down, it calls `clickInMessageWait`. None of these branches touches `m.listHighlight`, so the highlight stays where it was whichever way the player turns the wheel.

The useful part of the present code is the way it moves the highlight: it puts `m.mouseX` and `m.mouseY` in the middle of the chosen item and calls `highlightListItemAtPointer`. That keeps the drawing in one place and makes a key look exactly like the pointer. The wheel needs the same steps, but they are tied to a local lambda and to the key comparisons inside `listWindowKey`. I therefore take them out into `lightListItem`, which lights a given item, and `moveListHighlight`, which moves by a number of items. The coordinates of an item become `listItemX` and `listItemY`, because the virtual click for Enter needs them as well.

I considered letting the wheel procedure call `listWindowKey` with `Key::up` or `Key::down` once per step. That would avoid the new helpers, but it needs a loop over the steps, redraws the highlight for every item passed, and makes the wheel procedure capture `events` although it never clicks. Passing a signed number of items is simpler and draws the highlight only once. Writing to `m.listHighlight` directly is no alternative, because the picture would then probably not follow the number.

The limits now sit in one `std::clamp` in `lightListItem`, from 0 to `m.listLast`. The function takes an `int`, so a target below 0 or past the end is harmless until it is clamped. An empty list, with `m.listLast` below 0, has to return before the clamp, because the lower limit would otherwise exceed the upper one. `listWindowKey` keeps its own check for that case, since Enter must not click in an empty list either. When the clamped item is already lit, `lightListItem` returns without touching the mouse position, which matches the present `next != at` test.

Take a list with `m.listLast` equal to 5 and item 1 lit. At present End leaves `next` at 1 and nothing happens; with the new code `lightListItem` receives 5 and the last item lights up. Down gives 2 in both versions. A wheel call with `steps` equal to 3, which means upwards, does not move the highlight today. In the new code it asks for item 1 - 3 = -2, which is clamped to 0, so the first item lights up.

With nothing lit, `m.listHighlight` is -1. Up and Down light item 0 in that state today, and `moveListHighlight` keeps that rule for any number of items, so the first turn of the wheel also lights the first item whichever way it goes. Home gives the first item and End the last one regardless of what was lit before. Enter and Space still take item 0 when nothing is lit, now through `std::max<Integer>(m.listHighlight, 0)`.

The sign and the order of the branches in the wheel procedure both matter. `steps` is positive when the wheel is turned up, while item numbers grow downwards, so the call passes `-steps`. I put the list window branch after the open history but before the branch that requests the history. If a list window is ever open while `m.inMessageWait` is still set, the wheel then belongs to the list in both directions, instead of asking for the history or acting as a click at a message.

One limitation stays the same as with the arrow keys. The highlight can leave the real pointer, so a later mouse press probably takes the item under the pointer and not the lit one. Enter and Space take the lit item. I do not let the wheel press anything, because an accidental turn should never answer a question.

A test should open a list of several items and check `m.listHighlight` after End, Home, single wheel steps in both directions, and a step count larger than the list. It should also cover the wheel with nothing lit, and End followed by Enter, which must return the number of the last item. The existing cases for Up, Down, Enter and Space should pass unchanged, since the item they reach and the point they click are computed from the same values as before.

@@ -18,6 +18,29 @@
 
 constexpr int backlogPage = 19, backlogWheelRows = 3;  // rows of the history
 
+// The middle of item i of the list window on PICTURE1: a press there takes the item.
+Single listItemX(const Main& m) { return m.listLeft + m.listWidth / 2; }
+Single listItemY(Main& m, Integer i) {
+  return m.listTop + (m.choiceBoxTop(i) + m.choiceBoxBottom(i)) / 2;
+}
+
+// Lights an item of the list window as the pointer does. A number outside the list means the
+// item at that end; an item already lit stays as it is.
+void lightListItem(Main& m, int item) {
+  if (m.listLast < 0) return;
+  const int next = std::clamp<int>(item, 0, m.listLast);
+  if (next == m.listHighlight) return;
+  m.mouseX = listItemX(m);
+  m.mouseY = listItemY(m, static_cast<Integer>(next));
+  highlightListItemAtPointer(m);
+}
+
+// Moves the list window's highlight by `items`, down positive; when none is lit, the first item
+// lights up.
+void moveListHighlight(Main& m, int items) {
+  lightListItem(m, m.listHighlight < 0 ? 0 : m.listHighlight + items);
+}
+
 // A left press at (x, y) of PICTURE1 with its release queued after it: what a key stands for.
 void virtualClick(Main& m, host::Events& events, Single x, Single y) {
   m.inputCode = 1;
@@ -27,26 +50,17 @@
   events.postMouse("PICTURE1_MOUSEUP", 0, 0, x, y);
 }
 
-// Up and down move the list window's highlight (from the first item when none is lit), as the
-// pointer does; Enter or Space takes the lit item.
+// Up and down move the list window's highlight, Home and End light its first and last item;
+// Enter or Space takes the lit item (the first when none is lit).
 void listWindowKey(Main& m, host::Events& events, host::Key k) {
   if (m.listLast < 0) return;
-  const Integer at = m.listHighlight;
-  Integer next = at;
-  if (k == host::Key::down) next = at < 0 ? 0 : std::min<Integer>(at + 1, m.listLast);
-  if (k == host::Key::up) next = at < 0 ? 0 : std::max<Integer>(at - 1, 0);
-  const Single x = m.listLeft + m.listWidth / 2;
-  auto middleOf = [&](Integer i) {
-    return m.listTop + (m.choiceBoxTop(i) + m.choiceBoxBottom(i)) / 2;
-  };
+  if (k == host::Key::down) moveListHighlight(m, 1);
+  if (k == host::Key::up) moveListHighlight(m, -1);
+  if (k == host::Key::home) lightListItem(m, 0);
+  if (k == host::Key::end) lightListItem(m, m.listLast);
   if (k == host::Key::enter || k == host::Key::space) {
-    virtualClick(m, events, x, middleOf(at < 0 ? 0 : at));
-    return;
-  }
-  if (next != at) {
-    m.mouseX = x;
-    m.mouseY = middleOf(next);
-    highlightListItemAtPointer(m);
+    const Integer taken = std::max<Integer>(m.listHighlight, 0);
+    virtualClick(m, events, listItemX(m), listItemY(m, taken));
   }
 }
 
@@ -119,6 +133,8 @@
                                                                    Single, Single) {
     if (m.inBacklog) {
       m.backlogScroll += steps * backlogWheelRows;
+    } else if (m.inListWindow) {
+      moveListHighlight(m, -steps);  // steps count upwards, items downwards
     } else if (steps > 0 && m.inMessageWait && m.host.forms.isVisible(m.P8) == 0) {
       m.backlogRequested = true;  // the history opens
     } else if (steps < 0) {
